The drawing surface spells out its coordinate arithmetic again wherever it needs it. `ellipse`, `halfDisc`, `line` and `fillRect` each multiply by `sx_` and `sy_` by hand, `resize` repeats its width formulas for the height, and `finished` and `clear` both build the rectangle of the whole image. A mistyped axis in one of these places would distort a single shape and be easy to miss in review. Please state each of these rules once and have the operations use it. The drawn pixels, the image size and the areas reported through `onChanged` must stay as they are.

The surface takes coordinates in scale units and paints in logical pixels. The conversion is a multiplication by `sx_` for horizontal values and by `sy_` for vertical ones. Today that multiplication is written out inside `ellipse`, `halfDisc`, `line` and `fillRect`. None of these expressions is wrong. The weakness is that the rule has no single home, so each operation has to pair every value with the right factor by itself.

The closest duplicates are the boxes in `ellipse` and `halfDisc`. `ellipse` builds a `QRectF` from the centre minus `rx` and `ry`, with sides of twice those semi-axes, all scaled. `halfDisc` builds the same rectangle with `r` in both roles. A half disc's box is therefore an ellipse's box with equal semi-axes, but the code does not say so. If one formula changed without the other, a half disc would no longer line up with a full disc of the same centre and radius.

`resize` repeats itself across the two axes instead of across operations. The device size applies `std::ceil` and a cast to the width and then again to the height. The factors repeat the same conditional, including the fallback to 1 when the scale is not positive. The comment that explains the factor speaks about `sx_` and leaves the reader to carry it over to `sy_`. A function for one axis gives that comment a place where it covers both.

The last repetition is the rectangle of the whole image, `QRect(QPoint(0, 0), pixels_)`. `finished` clips the changed area to it, and `clear` reports it as the changed area. Both mean the same thing, the full picture in logical pixels, so I give it a name that both can use. The name also keeps a reader from wondering whether device pixels are meant, since `image_` itself is sized in device pixels.

For the conversion I want a small value type, `PixelMapper`, that holds the two factors and offers a point, a point rounded to whole pixels, and a box around a centre. Free functions taking the factors as arguments would work too. The box would then need six doubles in a row, and swapping two of them would compile without complaint. With the factors bound once by name, a call carries just the coordinates of the shape.

Private member functions would be the other natural choice, because they could read `sx_` and `sy_` directly. They would have to be declared in the class, though, and this arithmetic is of no interest to the windows that include that declaration. An unnamed namespace keeps the helpers local to this source file. The price is that each operation constructs a `PixelMapper` from the two members, which is only a copy of two doubles.

I also considered `QTransform`, since Qt can map points and rectangles with a scale. It classifies a matrix whose factors are very close to 1 as no scaling at all, and it normalises rectangles with negative sides when it maps them. Either could produce numbers that differ slightly from the present multiplications. This work should leave the picture alone, so I keep the plain arithmetic with its operands in the same order.

Rounding in `fillRect` needs the most care. It rounds the scaled left and top edges, rounds the scaled right and bottom edges, and takes the differences as width and height. That is why neighbouring rectangles share an edge. Rounding the width on its own would lose this property. I therefore round both corners through one function and pass them to the `QRectF` constructor that takes a top-left and a bottom-right point, which computes the same differences.

`QPointF::toPoint` looks like a shortcut for that rounding, but it converts to `int`, and its treatment of negative halves is not guaranteed to match `std::round`. A rectangle that starts left of the origin could then move by a pixel. I keep `std::round` on each coordinate and stay in floating point. The check on `w` and `h` at the top of `fillRect` stays where it is, so empty and NaN sizes still return before any conversion.

In `ellipse` the two semi-axes start as mutable copies of `r`, and an `if` then overwrites one of them. Two conditional expressions on `aspect >= 1` say the same and let both values be const. The case of `aspect` exactly 1 still divides by 1, which gives a circle. A NaN aspect fails the comparison in both forms, so `rx` remains `r` and `ry` becomes NaN, just as it does now. The worked example in the comment remains correct.

Take a scale of 4800 by 3600 units on 320 by 240 pixels, so both factors are 1/15. An ellipse at (2400, 1800) with `r` 150 and `aspect` 2 has `rx` 75 and `ry` 150. The present expression puts its box at about (155, 110) with a size of 10 by 20 pixels. `boxAround` receives the same centre and semi-axes and evaluates the same products, so the same box goes to `drawEllipse` and to `finished`.

For `fillRect` at the same scale, consider a rectangle with `x` 100 and `w` 100. Its edges scale to about 6.67 and 13.33, which round to 7 and 13, so it is 6 pixels wide. A neighbour with `x` 200 and `w` 100 runs from 13 to 20. Today those values come from `left` and the subtraction in the box, and afterwards they come from the two rounded corners. The shared edge at 13 is the seam that the existing comment promises to avoid.

Little else has to change. The class keeps its members and signatures, and `drawHalfDisc` keeps its own, which matters because the koyomi window calls it directly with a box already in its painter's coordinates. That function should not learn about scale units. In `resize`, a width of 321 logical pixels at a ratio of 1.25 gives 401.25 and still becomes 402 device pixels, because `devicePixels` rounds up with the same `std::ceil`.

A test should use different factors for the two axes, since equal factors hide a swapped `sx_` and `sy_`. It could record what `onChanged` receives for an ellipse, a half disc, a line and a filled rectangle, and compare each with an area worked out by hand. Two adjacent fills whose common edge falls between pixels would pin the rounding. A surface with a zero scale should behave as if a unit were one pixel, and `clear` should report the whole picture.

@@ -16,6 +16,39 @@
 
 namespace korvel::ui {
 
+namespace {
+
+// Device pixels that cover a length in logical pixels; a partly covered one counts whole.
+int devicePixels(int logical, qreal dpr) { return static_cast<int>(std::ceil(logical * dpr)); }
+
+// Logical pixels per scale unit along one axis. For example, a scale 4800 units wide shown on 320
+// pixels gives 320 / 4800 = 1/15 pixel per unit; a zero scale leaves the factor at 1.
+double pixelsPerUnit(int pixels, double units) { return units > 0 ? pixels / units : 1; }
+
+// The whole picture in logical pixels, as onChanged is told it.
+QRect wholeArea(QSize pixels) { return QRect(QPoint(0, 0), pixels); }
+
+// Turns scale units into logical pixels, with one factor for each axis.
+struct PixelMapper {
+  double sx;
+  double sy;
+
+  QPointF point(double x, double y) const { return QPointF(x * sx, y * sy); }
+
+  // The same point moved to the nearest whole pixels.
+  QPointF wholePoint(double x, double y) const {
+    const QPointF exact = point(x, y);
+    return QPointF(std::round(exact.x()), std::round(exact.y()));
+  }
+
+  // The box around an ellipse centred at (x, y) with the semi-axes rx and ry.
+  QRectF boxAround(double x, double y, double rx, double ry) const {
+    return QRectF((x - rx) * sx, (y - ry) * sy, 2 * rx * sx, 2 * ry * sy);
+  }
+};
+
+}  // namespace
+
 QColor toQColor(render::Rgb c) { return QColor(c.r, c.g, c.b); }
 
 QtSurface::QtSurface(QSizeF scale, QSize pixels, qreal dpr, QColor background) : background_(background) {
@@ -30,15 +63,12 @@
   // A zero or negative size becomes 1x1, so the image always has a pixel to paint on.
   pixels_ = pixels.expandedTo(QSize(1, 1));
   if (dpr <= 0) dpr = 1;
-  image_ = QImage(
-      QSize(static_cast<int>(std::ceil(pixels_.width() * dpr)), static_cast<int>(std::ceil(pixels_.height() * dpr))),
-      QImage::Format_ARGB32_Premultiplied);
+  image_ = QImage(devicePixels(pixels_.width(), dpr), devicePixels(pixels_.height(), dpr),
+                  QImage::Format_ARGB32_Premultiplied);
   image_.setDevicePixelRatio(dpr);
   image_.fill(background_);
-  // For example, a scale 4800 units wide shown on 320 pixels gives sx_ = 320 / 4800 = 1/15 pixel
-  // per unit; a zero scale leaves the factor at 1.
-  sx_ = scale_.width() > 0 ? pixels_.width() / scale_.width() : 1;
-  sy_ = scale_.height() > 0 ? pixels_.height() / scale_.height() : 1;
+  sx_ = pixelsPerUnit(pixels_.width(), scale_.width());
+  sy_ = pixelsPerUnit(pixels_.height(), scale_.height());
 }
 
 QPainter& QtSurface::painter(render::Rgb outline, bool closedShape) {
@@ -78,20 +108,16 @@
   // The area grows by the pen width plus one pixel so a thick or smoothed outline stays inside it,
   // then is clipped to the image.
   const int margin = lineWidth_ + 1;
-  onChanged(area.toAlignedRect().adjusted(-margin, -margin, margin, margin) & QRect(QPoint(0, 0), pixels_));
+  onChanged(area.toAlignedRect().adjusted(-margin, -margin, margin, margin) & wholeArea(pixels_));
 }
 
 void QtSurface::ellipse(double x, double y, double r, render::Rgb outline, double aspect) {
-  double rx = r;
-  double ry = r;
   // For example, r = 100 with aspect 2 gives rx = 50 and ry = 100, while aspect 0.5 gives rx = 100
   // and ry = 50.
-  if (aspect >= 1) {
-    rx = r / aspect;
-  } else {
-    ry = r * aspect;
-  }
-  const QRectF box((x - rx) * sx_, (y - ry) * sy_, 2 * rx * sx_, 2 * ry * sy_);
+  const double rx = aspect >= 1 ? r / aspect : r;
+  const double ry = aspect >= 1 ? r : r * aspect;
+  const PixelMapper toPixels{sx_, sy_};
+  const QRectF box = toPixels.boxAround(x, y, rx, ry);
   painter(outline, true).drawEllipse(box);
   finished(box);
 }
@@ -110,14 +136,16 @@
 }
 
 void QtSurface::halfDisc(double x, double y, double r, render::Rgb outline, double start, double end) {
-  const QRectF box((x - r) * sx_, (y - r) * sy_, 2 * r * sx_, 2 * r * sy_);
+  const PixelMapper toPixels{sx_, sy_};
+  const QRectF box = toPixels.boxAround(x, y, r, r);
   drawHalfDisc(painter(outline, true), box, start, end);
   finished(box);
 }
 
 void QtSurface::line(double x1, double y1, double x2, double y2, render::Rgb colour) {
-  const QPointF a(x1 * sx_, y1 * sy_);
-  const QPointF b(x2 * sx_, y2 * sy_);
+  const PixelMapper toPixels{sx_, sy_};
+  const QPointF a = toPixels.point(x1, y1);
+  const QPointF b = toPixels.point(x2, y2);
   painter(colour, false).drawLine(a, b);
   finished(QRectF(a, b).normalized());
 }
@@ -126,8 +154,8 @@
   // Zero, negative or NaN sizes draw nothing and report no change.
   if (!(w > 0 && h > 0)) return;
   // To whole pixels: rectangles side by side meet without a blended seam.
-  const double left = std::round(x * sx_), top = std::round(y * sy_);
-  const QRectF box(left, top, std::round((x + w) * sx_) - left, std::round((y + h) * sy_) - top);
+  const PixelMapper toPixels{sx_, sy_};
+  const QRectF box(toPixels.wholePoint(x, y), toPixels.wholePoint(x + w, y + h));
   painter(colour, false).fillRect(box, toQColor(colour));
   finished(box);
 }
@@ -137,7 +165,7 @@
   // opens one again.
   closePainter();
   image_.fill(background_);
-  if (onChanged) onChanged(QRect(QPoint(0, 0), pixels_));
+  if (onChanged) onChanged(wholeArea(pixels_));
 }
 
 }  // namespace korvel::ui
